Three of the control surface tests can pass while the router does what they are meant to rule out. The button test would accept an action that fires on release instead of on press. The test for unmapped controllers watches only family 0, and with a single value of 127, so a wrongly moved volume can go unnoticed. The burst test claims arrival order but checks only the number of reports and the final volume. Each of these tests should fail when its own claim is broken, without losing any check it makes today.

The button loop queues the press and the release together, lets one pump handle both, and then compares `actions` with a single expected entry. That proves one action came out of the pair, but not which message caused it. The test is called `ButtonsActOnPressOnly`, so it should be able to tell the two apart.

Control 42 shows the gap. Suppose the router ignored the 127 and emitted "stop" on the 0. After the joint pump `actions` would hold exactly "stop", and the present check would pass. If the press is pumped alone, `actions` is still empty at the first comparison and the test fails there. With the right behaviour, "stop" is there after the press, and the list is unchanged after the release.

I keep the joint pump and add the held button after it, with `actions` cleared in between. Replacing the joint pump would be shorter, but a tap that lands entirely in one pump is a real case, and today's check covers it. The cost is that every button is pressed twice in quick succession. That is only safe if the router has no time-based debounce; I know of none in its interface, so I expect both presses to fire. Adding the words "pressed" and "released" to the failure messages shows which half went wrong.

The controller test has two blind spots. It reads only `family_volume_value(0)`, so a controller 43 that moved family 5 would pass. It also sends only 127, which is probably the value a family starts at, since 127 is the top of the controller range. If that is so, a router that wrongly took controller 43 as a fader for family 0 would set 127 over 127, and `before` would still match. Sending 20 as well removes that dependence: the family would end at 20 and differ from its starting value. I compare all eight families before and after, through a small fixture helper that takes its count from `FAMILY_NAMES`. The existing comparison with "CC43:127" stays right after the first message, and the second one checks both reports in order.

The burst test sends 500 cycling values and then 33. It checks for 501 activity entries, a final volume of 33 and an empty queue. If the messages with values 10 and 11 were handled the wrong way round, all three checks would still hold, because neither the count nor the last message changes. Comparing the whole sequence of reported values with the sequence sent makes the swap visible: the reports would read 9, 11, 10, 12 where 9, 10, 11, 12 is expected. The router's queue merges its producers by a sequence number and hands entries on oldest first, so the correct order is well defined.

For that comparison I could build the expected texts, but the tests only establish the format for values of two and three digits, such as "CC43:127". Whether 5 is reported as "5" or "05" is not something this test should decide. So a second helper reads the number after the colon with `std::stoi`, which accepts both forms. A text without a number there makes `std::stoi` throw, which the test framework reports as a failure, so a malformed report does not slip through.

Keeping the sent values in one vector also means that the messages and the expectation cannot drift apart. I leave the check on 501 entries in place even though the vector comparison implies it, because a bare count is easier to read when messages are lost. The comment above the burst has to say what the new comparison proves, and the comment in the controller test has to speak of every family instead of family 0.

Everything stays inside the fixture and these three tests, and nothing in the router needs to change. Both helpers are const and only read state, so they cannot disturb what the tests observe. The new checks rest on behaviour that the tests already claim in their names and comments, so I expect them to hold for the router as it stands.

@@ -32,6 +32,20 @@
     void surface(std::initializer_list<MidiMessage> msgs) {
         for (const MidiMessage& m : msgs) router._nano_callback(m);
         router.process_events();
+    }
+
+    // The volume of every family, in family order.
+    std::vector<int> family_volumes() const {
+        std::vector<int> volumes;
+        for (int family = 0; family < static_cast<int>(FAMILY_NAMES.size()); ++family)
+            volumes.push_back(router.family_volume_value(family));
+        return volumes;
+    }
+    // The controller values in the activity strings, in the order reported ("CC03:64" gives 64).
+    std::vector<int> reported_values() const {
+        std::vector<int> values;
+        for (const std::string& a : activity) values.push_back(std::stoi(a.substr(a.find(':') + 1)));
+        return values;
     }
 
     std::shared_ptr<SendLog> log = std::make_shared<SendLog>();
@@ -83,17 +97,29 @@
         // the release must not fire a second one.
         surface({MidiMessage::control_change(0, c.control, 127), MidiMessage::control_change(0, c.control, 0)});
         EXPECT_EQ(actions, std::vector<std::string>{c.action}) << c.control;
+
+        // One pump for both cannot tell which of them fired, so the button is also held across a
+        // pump: the action must be there before the release and must not come again with it.
+        actions.clear();
+        surface({MidiMessage::control_change(0, c.control, 127)});
+        EXPECT_EQ(actions, std::vector<std::string>{c.action}) << c.control << " pressed";
+        surface({MidiMessage::control_change(0, c.control, 0)});
+        EXPECT_EQ(actions, std::vector<std::string>{c.action}) << c.control << " released";
     }
 }
 
 TEST_F(RouterControl, OtherControllersOnlyReportActivity) {
-    const int before = router.family_volume_value(0);
+    const std::vector<int> before = family_volumes();
     // Controller 43 on channel 2 maps to no fader here: it only shows up as activity and leaves
-    // family 0's volume as it was.
+    // every family's volume as it was.
     surface({MidiMessage::control_change(2, 43, 127)});
     EXPECT_EQ(activity, std::vector<std::string>{"CC43:127"});
+    // A family already at 127 would hide that value being taken as its volume, so a second,
+    // lower value follows.
+    surface({MidiMessage::control_change(2, 43, 20)});
+    EXPECT_EQ(activity, (std::vector<std::string>{"CC43:127", "CC43:20"}));
     EXPECT_TRUE(actions.empty());
-    EXPECT_EQ(router.family_volume_value(0), before);
+    EXPECT_EQ(family_volumes(), before);
     // The controller's own MIDI channel lights up in the channel table.
     EXPECT_TRUE(router.channel_state[2].last_activity.has_value());
 }
@@ -111,11 +137,15 @@
 
 TEST_F(RouterControl, ABurstIsHandledInOnePumpInArrivalOrder) {
     // 500 values cycling through 0 to 127, then 33, all queued before one pump: the final volume
-    // 33 shows the last message was handled last, and 501 activity entries show none were lost.
-    for (int v = 0; v < 500; ++v) router._nano_callback(MidiMessage::control_change(0, 1, v % 128));
-    router._nano_callback(MidiMessage::control_change(0, 1, 33));
+    // 33 shows the last message was handled last, 501 activity entries show none were lost, and
+    // the values they report show that the messages before the last kept their order too.
+    std::vector<int> sent;
+    for (int v = 0; v < 500; ++v) sent.push_back(v % 128);
+    sent.push_back(33);
+    for (int value : sent) router._nano_callback(MidiMessage::control_change(0, 1, value));
     router.process_events();
     EXPECT_EQ(activity.size(), 501u);
+    EXPECT_EQ(reported_values(), sent);
     EXPECT_EQ(router.family_volume_value(1), 33);
     EXPECT_EQ(router.event_queue().size(), 0u);
 }
